Tidy how the creature AI pass prepares its run. Today the context is initialized first, and then the diagnostic switches and the items NPCs hold are assigned to it in later statements. The NPC setup, including how a creature's wand runtime is seeded, sits in the middle of the pass, with a warning about where its local must be declared. Give the NPC setup a place of its own, and fill in the switches and the NPC items where the context is created. What the AI receives must stay exactly the same, wand seeds included.

The pass builds a `CreatureAiContext` with designated initializers, but the initializer stops at `.shots`. The four diagnostic settings from `CoreSwitches` are then assigned one by one, and `npc_items` is assigned only just before `run_creature_ai(c)`. Someone who wants to know what the AI receives has to read past the initializer and collect the rest. `.log` is already in the initializer, so even the switches are split between two styles.

The NPC part is the heavier one. It creates an `NpcItemServices` with an empty third member, explains in a comment that this member is `make_gun`, fills it in conditionally, and then stores the address of the local in the context. The seed arithmetic for a creature's own `GunRuntime` is therefore nested in a lambda inside the pass. That is a separate subject from gathering the tick's state, and it deserves a function with its own description.

I move this setup into a file-local function, `npc_item_services`, which takes the `TickContext` and returns the services by value. It names its members, so the positional `{}` and the comment decoding it are no longer needed: `make_gun` is simply left out and keeps its empty default. The condition stays `t.player.gun && t.wak`. Without either of them `make_gun` remains empty, which `NpcItemServices` defines as NPCs never casting.

With that function in place, the local `npc` can be created before the context. Its address then goes into the initializer as `.npc_items`, next to `.shots`. The lifetime requirement does not disappear, because the context still holds a pointer to a local of the pass. It is now easy to see that it is met, since `npc` is declared at function scope ahead of `c` and so outlives it. I keep a short comment there, because it also explains why the result has a name instead of being passed as a temporary.

The four switches move beside `.log` as `.slow_log`, `.path_log`, `.steer_log` and `.wander_depth`. Designated initializers must follow the declaration order of the struct, and `CreatureAiContext` declares these four directly after `log` and before `projectiles`, with `npc_items` directly after `shots`. The reference `sw` has to exist earlier for this, so I take it before the context is built. It refers to the same process-wide switches as before.

I considered moving the animation callbacks into the initializer too, but I leave them where they are. They are set together or not at all, and a single `if` on the animation store expresses that directly. Two separate initializers would each have to test the store, and the rule that ties the callbacks together would be harder to see. I also decide against a function that returns the whole context: the context points at `npc`, so such a function would need the services passed in from outside and would gain little.

The values must not change, and the seed is the one to check carefully. For a world seed of 100 and an entity id of 7, the present lambda calls `set_world_seed(107)`, and the new one does the same. For a seed whose unsigned value is 4294967295 and an id of 2, the unsigned sum wraps to 1 in both. The only difference is that the conversion to `uint32_t` happens in the capture instead of in the body, and the addition is still unsigned. For the switches, an `ai_depth` of 12 currently leaves `wander_depth` at its default of -1 until the later assignment makes it 12. Under the new lines the context is created with 12, so the run sees the same number either way.

The captures deserve a second look, because the lambda is now created in a function that returns. It copies the archive pointer and the seed, and it binds `world` to `*ent.world`, which belongs to the entity state and not to the helper. The `items` member likewise refers to `ent.npc_held_items`. Nothing in the returned object refers to a local of the helper, so returning it is safe. The pass's early return still comes before the call, so `ent.world` has been checked by the time it is dereferenced.

No declaration outside this file changes, and `creature_ai_pass` keeps its signature, so the table of passes is unaffected. An existing test already calls the pass and should hold as it stands. If the coverage is extended, the most useful check is that two NPCs with different ids get different wand seeds while the same id and world seed repeat the same one. A second one is that an NPC does not cast when the player has no gun.

@@ -15,6 +15,29 @@
 
 namespace kr {
 
+namespace {
+
+// What the items NPCs hold reach in this tick. Without the player's gun or the data archive make_gun
+// stays empty, so NPCs never cast. The result refers to the entity state, whose world must exist.
+NpcItemServices npc_item_services(TickContext& t) {
+    EntityWorldState& ent = t.entities;
+    NpcItemServices npc{.items = ent.npc_held_items,
+                        .release = ent.release_item_to_world,
+                        .spawn_shot = t.player.spawn_shot};
+    if (t.player.gun && t.wak)
+        npc.make_gun = [wak = t.wak, &world = *ent.world, seed = uint32_t(ent.seed.world_seed)](int id) {
+            auto gun = std::make_unique<GunRuntime>(*wak, world);
+            // Mixes the entity id into the world seed, so two creatures get different seeds while
+            // the same id and world give the same one. The sum is unsigned because it may wrap:
+            // 4294967295 + 2 becomes 1, where a signed sum could overflow.
+            gun->set_world_seed(int32_t(seed + uint32_t(id)));
+            return gun;
+        };
+    return npc;
+}
+
+}  // namespace
+
 // Gathers what the creature AI needs from the tick into one context and runs it once over the
 // entity slots. It does nothing when the AI is switched off or when the world, the slots, the
 // materials or the read-back cells are missing. Projectiles, animations and the player's gun are
@@ -26,6 +49,9 @@
     // Stays an empty span when there are no material records.
     std::span<const uint32_t> records;
     if (t.material_records) records = *t.material_records;
+    // A named local because the context keeps its address until the run ends.
+    NpcItemServices npc = npc_item_services(t);
+    const CoreSwitches& sw = core_switches();
     CreatureAiContext c{.slots = *ent.gpu_slots,
                         .creatures = ent.creatures,
                         .grid = ent.path_grid,
@@ -38,15 +64,15 @@
                         .view_x = t.view.view_x,
                         .view_y = t.view.view_y,
                         .log = behaviour_switches().ai_log,
+                        .slow_log = sw.ai_slow,
+                        .path_log = sw.path_log,
+                        .steer_log = sw.ai_steer,
+                        .wander_depth = sw.ai_depth,
                         .projectiles = t.reads.projectiles_read(),
                         .particles = t.projectiles ? t.projectiles->fx.requests : nullptr,
                         .cell_edits = &t.frame.cell_edits,
-                        .shots = t.projectiles ? &t.projectiles->queues.creature_shot_queue : nullptr};
-    const CoreSwitches& sw = core_switches();
-    c.slow_log = sw.ai_slow;
-    c.path_log = sw.path_log;
-    c.steer_log = sw.ai_steer;
-    c.wander_depth = sw.ai_depth;
+                        .shots = t.projectiles ? &t.projectiles->queues.creature_shot_queue : nullptr,
+                        .npc_items = &npc};
     // Both callbacks are set together or not at all, since each needs the animation store.
     if (SpriteAnimations* animations = ent.animations.get()) {
         EntityRuntime& world = *ent.world;
@@ -57,21 +83,6 @@
             fire_animation_events(*animations, world, entity, slot, name);
         };
     }
-    // The empty third member is make_gun, filled in below when the player's gun and the data
-    // archive both exist.
-    NpcItemServices npc{ent.npc_held_items, ent.release_item_to_world, {}, t.player.spawn_shot};
-    if (t.player.gun && t.wak)
-        npc.make_gun = [wak = t.wak, &world = *ent.world, seed = ent.seed.world_seed](int id) {
-            auto gun = std::make_unique<GunRuntime>(*wak, world);
-            // Mixes the entity id into the world seed, so two creatures get different seeds while
-            // the same id and world give the same one. The sum is unsigned because it may wrap:
-            // 4294967295 + 2 becomes 1, where a signed sum could overflow.
-            gun->set_world_seed(int32_t(uint32_t(seed) + uint32_t(id)));
-            return gun;
-        };
-    // Points at a local, which therefore has to be declared outside any inner block and live until
-    // the run ends.
-    c.npc_items = &npc;
     run_creature_ai(c);
 }
 
